The CSV job reader takes double quotes as ordinary characters. Spreadsheets and other exporters often wrap fields in them. A quoted header name such as "point" therefore does not match its column, a quoted number keeps its quotes, and a separator inside a quoted point name cuts the name in two.

Please read a field that is wrapped in double quotes on its line as its content, in the header and in the sightings, with a doubled quote inside standing for one quote. Quoted point and station names then come without their quotes. Fields that are not properly wrapped should read as they do today.

SplitFields looks for the next separator with line.find and pushes the trimmed piece in front of it. It has no notion of quoting, so a quote is just another character of the field, and a separator between two quotes ends the field like any other. SeparatorOf has the same blind spot: a ';' anywhere in the header picks the semicolon, even when it belongs to the text of a quoted column name.

Two examples show the effect. The line "P1","100.5" gives the fields "P1" and "100.5" with the quotes still on them, so the point name is wrong and the angle text is not a plain number. The line "Mark 3, north",100.5 gives three fields today: "Mark 3 with its opening quote, north" with its closing quote, and 100.5. Every value after the name sits one column too far to the right. With quoting understood, the first line gives P1 and 100.5, and the second gives the two fields Mark 3, north and 100.5.

The header matters at least as much, because it decides whether the file is taken as CSV at all. ReadHeader passes each field to SplitHeaderName and looks the name up with ColumnOf, so a name that still carries its quotes finds no column. The format detection in import/RecordedJob.cpp relies on LooksLikeCsvHeader, which needs the point and hz columns, so a fully quoted header is probably not even recognised as a job. Solving this in the field splitting covers the detection, the header and the sightings together, whereas stripping quotes later, in the field lookup of ReadCsvJob, would come too late for embedded separators and would leave the header as it is.

I put the rule in one helper, ReadField, which reads a single field from a given position and reports where its ending separator stands. SplitFields calls it with the chosen separator. SeparatorOf calls it with both candidates, because at that point the separator is not known yet, and returns ';' as soon as a field ends at one. For the header "point","hz [gon]","note; remark" the present code picks ';' and gets two useless fields. The new code sees every field end at a comma or at the end of the line, picks ',' and gets three fields. That choice also sets the decimal mark in ReadCsvJob, so a wrong one would damage the numbers as well.

A doubled quote inside a quoted field stands for one quote, so the content is no longer always a contiguous slice of the line. For that reason the fields become std::string instead of std::string_view, both in SplitFields and in the two places that hold its result. The views that the field lookup in ReadCsvJob hands out then point into the fields vector, which lives until the line has been handled. The cost is a small copy per field, which is acceptable for a job file.

Improper quoting needs a decision. A field may open with a quote that never closes on its line, or have other text after the closing quote, as in "A"b. I could list such lines as damaged, but today they are split as plain text, and some may hold a point name that really starts with a quote. ReadField therefore falls back to the plain reading from the start of the field, quotes included, which is the result these fields have now. A quote in the middle of a field, such as 5" prism, never starts quoted reading, because only blanks may come before the opening quote.

Blanks are trimmed inside the quotes as well as outside, so " P1 " and P1 name the same point, in keeping with the trimming of plain fields. An empty pair of quotes gives an empty field, like two adjacent separators. A quoted number is still read with the decimal mark of the file, so "12,5" is a sensible value in a semicolon file, while in a comma file it stays one field whose text does not use the full stop expected there.

Tests should pin down a fully quoted header with quoted sightings, a separator inside a quoted point name, a semicolon inside a quoted header name of a comma file, and a doubled quote inside a name. They should also check that an unclosed quote and text after a closing quote give the same fields as before, and that a file without quotes reads unchanged.

@@ -5,7 +5,8 @@
  * ReadCsvJob parses each later line with that layout and adds a sighting through AddSighting. It
  * opens a new setup whenever the station field changes, and it lists each line it cannot use in
  * job.unused with a reason. LooksLikeCsvHeader runs the same header reading to tell whether a line
- * could start such a file.
+ * could start such a file. A field of the header or of a sighting may be wrapped in double quotes,
+ * which ReadField takes off.
  */
 #include "CsvJobReader.h"
 
@@ -28,26 +29,70 @@
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"STATION", "POINT", "HZ",
                                                                      "V",       "SD",    "HD"};
 
-// Splits at every separator and trims each field, keeping empty ones. "a;;b" gives three fields,
+// The trimmed text of one field and the position of the separator that ends it, npos when the field
+// runs to the end of the line.
+struct TField {
+    std::string text;
+    std::size_t end;
+};
+
+// Reads the field that starts at from and ends at any of the separators. A field wrapped in double
+// quotes loses them and may hold separators, and a doubled quote inside it stands for one quote.
+// When the closing quote is missing or followed by other text, the field is read as plain text.
+TField ReadField(std::string_view line, std::size_t from, std::string_view separators)
+{
+    std::size_t at = from;
+    while (at < line.size() && IsTrimmed(line[at]))
+        ++at;
+    if (at < line.size() && line[at] == '"') {
+        std::string text;
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                if (at + 1 == line.size() || line[at + 1] != '"')
+                    break;
+                ++at;
+            }
+            text += line[at];
+        }
+        // at is now the closing quote, or the end of the line when there is none.
+        if (at < line.size()) {
+            const std::size_t end = line.find_first_of(separators, at);
+            if (Trimmed(line.substr(at + 1, end - at - 1)).empty())
+                return {std::string(Trimmed(text)), end};
+        }
+    }
+    const std::size_t end = line.find_first_of(separators, from);
+    return {std::string(Trimmed(line.substr(from, end - from))), end};
+}
+
+// Splits at every separator outside quoted fields, keeping empty fields. "a;;b" gives three fields,
 // and an empty line gives one empty field.
-std::vector<std::string_view> SplitFields(std::string_view line, char separator)
-{
-    std::vector<std::string_view> fields;
+std::vector<std::string> SplitFields(std::string_view line, char separator)
+{
+    std::vector<std::string> fields;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = line.find(separator, from);
-        fields.push_back(Trimmed(line.substr(from, at == std::string_view::npos ? at : at - from)));
-        if (at == std::string_view::npos)
+        TField field = ReadField(line, from, std::string_view(&separator, 1));
+        fields.push_back(std::move(field.text));
+        if (field.end == std::string_view::npos)
             return fields;
-        from = at + 1;
-    }
-}
-
-// A ';' anywhere in the header picks ';', otherwise ','. ReadCsvJob also derives the decimal mark
-// from this choice.
+        from = field.end + 1;
+    }
+}
+
+// A ';' outside the quoted fields of the header picks ';', otherwise ','. ReadCsvJob also derives
+// the decimal mark from this choice.
 char SeparatorOf(std::string_view header)
 {
-    return header.find(';') != std::string_view::npos ? ';' : ',';
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = ReadField(header, from, ",;").end;
+        if (end == std::string_view::npos)
+            return ',';
+        if (header[end] == ';')
+            return ';';
+        from = end + 1;
+    }
 }
 
 // A header name and its unit in brackets ("hz [gon]"), both in upper case.
@@ -109,7 +154,7 @@
 TCsvLayout ReadHeader(std::string_view header, char separator)
 {
     TCsvLayout layout;
-    const std::vector<std::string_view> fields = SplitFields(header, separator);
+    const std::vector<std::string> fields = SplitFields(header, separator);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const THeaderName name = SplitHeaderName(fields[i]);
         const int column = ColumnOf(name.name);
@@ -187,7 +232,7 @@
         };
         // A semicolon file takes ',' as its decimal mark, and a comma file takes '.'.
         const char decimal = separator == ';' ? ',' : '.';
-        const std::vector<std::string_view> fields = SplitFields(line, separator);
+        const std::vector<std::string> fields = SplitFields(line, separator);
         const auto field = [&](TColumn column) {
             const int at = layout->at[std::size_t(column)];
             // A column absent from the header, or beyond this line's fields, reads as empty, which
